Tidy up how the rename template dialog builds and places its field and buttons. Save and Cancel go through the same construction steps twice, the rule for the answer is written out once for Enter and again for Save, the position of Cancel is read back from the Save widget, and the side inset shared by the title and the field is a bare number in separate functions. A change to one copy can easily miss the other. State each of these once, with the same answers, the same look and the same pixel positions at any interface scale.

The constructor creates Cancel and Save with identical steps: a `QPushButton` with a text and `this` as parent, then `setFlat(true)`. It also connects `returnPressed` and the Save button's `clicked` to two separate lambdas whose bodies are the same, `finish(m_field->text().trimmed())`. Nothing is wrong in the result, but the rule that Enter and Save give the same answer holds only because two lines happen to match. If someone later changes how the text is cleaned up in one of them, the dialog starts to answer differently depending on how the user confirms.

`resizeEvent` has a similar weakness. It works out Save's geometry from the card, then computes Cancel's by reading `m_save->x()` and `m_save->y()` back from the widget. That makes the order of the two `setGeometry` calls significant, and the comment above the function has to warn about it. The width and height of `button` are also spelled out twice, although both buttons have the same size.

The third repetition is the card's side inset. The field starts at `ipx(24)` from the card's left edge and is `ipx(48)` narrower than the card, while `paintEvent` insets the title by `px(24)` on both sides. These numbers have to agree for the title to line up with the field, yet nothing connects them.

I keep the solution inside this source file. A small file-local function can build a flat button, since it needs only the text and the parent, and a file-local constant can hold the inset. A private member function for the confirmed answer would also work, but it would mean changing the class declaration for something that only the constructor uses. One local lambda passed to both `connect` calls does the job, because each connection stores its own copy and the lambda captures only `this`. The comment about blank input stays directly above it, where the trimming happens.

For the buttons I compute Save's rectangle as a value and derive Cancel's with `translated`. The tempting shortcut is `moveBottomRight`, but it would shift the buttons: `QRect::right()` is `left + width - 1`, and the present code subtracts the full button width from it. I therefore subtract the margin and the button size from `c.bottomRight()` to get the top-left corner, which is the same arithmetic as today. For a card at x 320, y 266, 360 wide and 168 high at scale 1, `right()` is 679 and `bottom()` is 433. Save is at x 567, y 385 and Cancel at x 463, y 385, both 96 by 36, under the present lines and under the new ones.

Rounding needs the same care for the field. Its width must use `ipx(2 * kCardPadding)` and not twice `ipx(kCardPadding)`. At scale 1.1, `ipx(48)` rounds 52.8 to 53, whereas twice `ipx(24)` gives 52, so the second form would make the field one pixel wider than it is now. The title keeps the unrounded `px`, as it is painted in a `QRectF`. The rounded corners also use `px(24)`, but that is a radius and not an inset, so I leave it as its own number; tying the two together would make a change of padding alter the corners.

Creation order matters a little too. Cancel is created before Save today, and Qt's default tab order follows creation, so I keep that order. The comment above `resizeEvent` does have to change, because its statement that Save must come first stops being true once Cancel no longer depends on the widget.

Callers are not affected: the dialog still exposes `field()`, `saveButton()` and `cancelButton()`, and no signature changes. A test worth having sets the field to "  Morning  " and checks that Enter and a click on Save each answer "Morning", and that a field of blanks answers an empty string and not none. A geometry check at scale 1.1 as well as at 1 would pin down the rounding, with both buttons at the same `y()` and Cancel `ipx(8)` to the left of Save.

@@ -14,6 +14,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The space between the card's sides and its title and field, in logical pixels. Both use it, so
+// that they stay aligned.
+constexpr double kCardPadding = 24;
+
+QPushButton *flatButton(const QString &text, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setFlat(true);
+    return button;
+}
+
+} // namespace
 
 // Returns null when no overlay host is found for the context; in that case nothing is built and
 // the callback does not run.
@@ -37,14 +51,13 @@
     setObjectName(QStringLiteral("RenameTemplateDialog"));
     const auto texts = l10n();
     m_field = new QLineEdit(name, this);
-    m_cancel = new QPushButton(texts->cancel(), this);
-    m_save = new QPushButton(texts->save(), this);
-    m_cancel->setFlat(true);
-    m_save->setFlat(true);
+    m_cancel = flatButton(texts->cancel(), this);
+    m_save = flatButton(texts->save(), this);
     // A field holding only blanks answers an empty string, which is still an answer and differs
     // from the none of Cancel; the caller has to tell them apart.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { finish(m_field->text().trimmed()); });
-    connect(m_save, &QPushButton::clicked, this, [this] { finish(m_field->text().trimmed()); });
+    const auto save = [this] { finish(m_field->text().trimmed()); };
+    connect(m_field, &QLineEdit::returnPressed, this, save);
+    connect(m_save, &QPushButton::clicked, this, save);
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
 }
 
@@ -56,17 +69,20 @@
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
-// The children have no layout, so they are placed by hand from card() on each resize. Cancel is
-// placed from Save's position, so Save has to come first.
+// The children have no layout, so they are placed by hand from card() on each resize. Save sits
+// near the card's bottom right corner; Cancel has the same rectangle, moved left by one button and
+// a gap.
 void RenameTemplateDialog::resizeEvent(QResizeEvent *event) {
     OverlayEntry::resizeEvent(event);
     const QRect c = card();
-    m_field->setGeometry(c.left() + ipx(24), c.top() + ipx(64), c.width() - ipx(48), ipx(40));
+    // The doubled padding is rounded once, as a whole.
+    m_field->setGeometry(c.left() + ipx(kCardPadding), c.top() + ipx(64),
+                         c.width() - ipx(2 * kCardPadding), ipx(40));
     const QSize button(ipx(96), ipx(36));
-    m_save->setGeometry(c.right() - ipx(16) - button.width(), c.bottom() - ipx(12) - button.height(),
-                        button.width(), button.height());
-    m_cancel->setGeometry(m_save->x() - ipx(8) - button.width(), m_save->y(), button.width(),
-                          button.height());
+    const QPoint inset(ipx(16) + button.width(), ipx(12) + button.height());
+    const QRect save(c.bottomRight() - inset, button);
+    m_save->setGeometry(save);
+    m_cancel->setGeometry(save.translated(-ipx(8) - button.width(), 0));
 }
 
 void RenameTemplateDialog::paintEvent(QPaintEvent *) {
@@ -79,8 +95,8 @@
     painter.drawRoundedRect(c, px(24), px(24));
     painter.setPen(colors().textPrimary);
     painter.setFont(fontFor(theme().text.titleMedium.withWeight(600)));
-    painter.drawText(c.adjusted(px(24), px(20), -px(24), 0), Qt::AlignLeft | Qt::AlignTop,
-                     l10n()->renameTemplate());
+    painter.drawText(c.adjusted(px(kCardPadding), px(20), -px(kCardPadding), 0),
+                     Qt::AlignLeft | Qt::AlignTop, l10n()->renameTemplate());
 }
 
 void RenameTemplateDialog::mousePressEvent(QMouseEvent *event) {
